Disk discovery leaves several common Linux storage types unclassified. A volume formatted with f2fs, jfs, reiserfs, reiser4, bcachefs or nilfs2 gets no recognised file system, although ext, btrfs and xfs do. Likewise, a device whose bus text says cifs, iscsi, nbd, rbd, ceph, 9p, sshfs or davfs is not recognised as network storage, although smb, nfs and afp are. Please classify these file systems as Linux and these bus names as network, so that users see what kind of storage they have. The new bus names must not match inside longer words, and virtual devices must keep their present classification.

File-system detection is driven by a table of lower-case words, and its last row gives `linuxExt` for "ext", "btrfs" and "xfs". Bus detection ends with a similar test: once the "disk image" text and `isVirtual` are ruled out, it looks for "smb", "nfs" or "afp" and otherwise returns `DiskBusProtocol::unknown`. Both lists are short, and the need comes from what they leave out. No logic is broken; the vocabulary is too small for a Linux machine. Discovery passes the detected bus straight into the disk records, so a missing word ends up in what the user is told about a disk.

For file systems I can extend the existing row. The words "f2fs", "jfs", "reiser", "bcachefs" and "nilfs" are distinctive enough for the substring matching that the table already uses. I choose "reiser" over "reiserfs" so that "reiser4" is covered too, and "nilfs" also takes "nilfs2". None of them contains "ntfs", "hfs", "udf", "cd9660" or "iso", so the rows just above do not claim them first. No new enum case is needed, because `linuxExt` already groups several unrelated Linux formats.

The bus names need more care. Some of them are only two or three characters long, and a plain substring test on free-form text is loose. The file-system table shows the risk: its "hfs" row also hits "sshfs", because those three letters end that word. A bus text such as "firewire 9pin" would become network storage if "9p" were simply added beside "smb". I therefore want a `containsWord` helper that accepts a hit only when no letter or digit touches it on either side. Punctuation counts as a boundary, so "fuse.sshfs" still yields "sshfs".

I do not want to move "smb", "nfs" and "afp" to the stricter test. Today they match inside "smb3" and "nfs4", and whole-word matching would lose both. Tightening the "hfs" row would likewise change an existing result, and it is a separate question from the missing names. So the old network test stays as it is, and the whole-word names are tried right after it.

Placement matters as well. The `isVirtual` test returns `diskImage` before any network word is considered, and the new names belong below it for the same reason. A virtual device whose text says "iscsi" then keeps being reported as `diskImage`. Putting the names into the earlier bus words would reverse that, and the header states that `isVirtual` counts only after the bus words have failed.

Take "iSCSI" with both flags false. Lower-cased to "iscsi", it contains neither "disk image" nor any of the three present network words, so the function returns `unknown`. With the new names, "iscsi" fills the whole text and the result is `network`. For the file-system text "f2fs", the present last row finds none of "ext", "btrfs" or "xfs", so the text goes unrecognised; with the longer row it gives `linuxExt`.

The helper has to keep searching after a rejected hit. In "9pin 9p" the first "9p" is followed by a letter and fails, but the second one stands alone and must count. Starting each further search one position after the last hit handles that. The boundary checks must also accept the start and the end of the text without reading past either. `std::isalnum` needs its argument as `unsigned char`, since bytes of a multi-byte character could otherwise be negative.

Tests should pin each new file-system name to `linuxExt` and each new bus name to `network`, with at least one in mixed case. They should also check that "firewire 9pin" stays `unknown`, that "9pin 9p" gives `network`, and that "iscsi" with `isVirtual` set stays `diskImage`. The stored form gains no new labels, because only existing enum cases are returned. The comment at the top of the file needs a sentence about the whole-word test, since it describes how both detect functions match.

@@ -1,7 +1,8 @@
 /*
  * Turns free-form file-system and bus texts into enum values, derives used space and ejectability
  * from disk records, and moves those records to and from JSON. Both detect functions lower-case
- * their text once and take the first table row with a word found inside it. The rawValue labels
+ * their text once and take the first table row with a word found inside it. Bus texts outside the
+ * table get further tests, the last for remote storage named as a whole word. The rawValue labels
  * are also what encode writes and decode maps back through fromRawValue, so relabelling a case
  * makes records already written unreadable. A disk handles its nested volumes with the same two
  * helpers that serve a single volume. make clamps negative byte counts while decode keeps them, so
@@ -26,6 +27,21 @@
 // one of the tables below would make its row match everything.
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// Like contains, but the hit must not touch a letter or digit on either side: "9p" is found in
+// "virtio 9p" and in "fuse.9p", but not in "9pin". Meant for names too short for a plain
+// substring test.
+bool containsWord(std::string_view haystack, std::string_view needle) {
+    const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    // A rejected hit does not end the search, since the same letters may stand alone further on.
+    for (auto at = haystack.find(needle); at != std::string_view::npos; at = haystack.find(needle, at + 1)) {
+        const auto end = at + needle.size();
+        const bool startsWord = at == 0 || !isWordChar(haystack[at - 1]);
+        const bool endsWord = end == haystack.size() || !isWordChar(haystack[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
 }
 
 template <class List>
@@ -76,7 +92,9 @@
         {{"ntfs"}, DiskFileSystemKind::ntfs},
         {{"hfs"}, DiskFileSystemKind::hfsPlus},
         {{"udf", "cd9660", "iso"}, DiskFileSystemKind::udfIso},
-        {{"ext", "btrfs", "xfs"}, DiskFileSystemKind::linuxExt},
+        // The native Linux file systems share one kind. "reiser" covers reiserfs and reiser4, and
+        // "nilfs" covers nilfs2.
+        {{"ext", "btrfs", "xfs", "f2fs", "jfs", "reiser", "bcachefs", "nilfs"}, DiskFileSystemKind::linuxExt},
     };
     // The words in the table are lower case and contains is case-sensitive, so without this step
     // "NTFS" would match no row.
@@ -133,7 +151,15 @@
     if (contains(text, "disk image") || isVirtual) return DiskBusProtocol::diskImage;
     // Reached only when isVirtual is false, so a virtual device whose text says "nfs" counts as
     // diskImage, not network.
+    // These three match inside longer words on purpose, so that "smb3" and "nfs4" count too.
     if (containsAny(text, std::vector<std::string_view>{"smb", "nfs", "afp"})) return DiskBusProtocol::network;
+    // Further network shares and remote block devices. Several names are so short that they turn up
+    // inside unrelated words, so each must stand alone: "firewire 9pin" is not a 9p share.
+    static constexpr std::string_view remoteWords[] = {
+        "cifs", "iscsi", "nbd", "rbd", "ceph", "9p", "sshfs", "davfs",
+    };
+    for (const auto word : remoteWords)
+        if (containsWord(text, word)) return DiskBusProtocol::network;
     return DiskBusProtocol::unknown;
 }
 
